When the ball runs past the top or bottom wall, it is put exactly on the wall, and the rest of that frame's travel is lost. Please add a build option, BALL_REFLECTS_OVERSHOOT, that makes the ball spend that travel on the way back into the field, for a truer bounce on long frames. It must be off by default, because existing recordings and online matches depend on today's motion.

When `worldRect.y` is above `TOP_WALL_Y` or below `BOTTOM_WALL_Y - h`, `move` passes the wall's own row to `bounceY` and reports `BALL_HIT_WALL`. The distance by which the ball passed the wall is not used at all. Suppose the ball's top is at 20 and a step of 14 pixels upwards takes it to 6. The present lines put it at 12, so 6 pixels of travel disappear. The loss is small at the usual 22 ms frame, but a local frame may last up to 250 ms, and the ball then visibly sticks to the wall.

The natural correction is to mirror the row about the wall: the new row is twice the wall's row minus the row reached. In the example this gives 18 instead of 12. For a ball 8 pixels high, the lowest row for its top is 221. If a step takes the top to 229, the present lines put it at 221, and the mirrored row is 213. Both walls need the same arithmetic, so I put it in one helper, `rowAfterWall`, which takes the row reached, the row at the wall that was hit and the row at the opposite wall. `move` still returns `BALL_HIT_WALL` and still goes through `bounceY`, which probably also reverses `speedY`, so the match update sees the same event.

I cannot simply make this the normal behaviour. A recording keeps only the frame commands, the frame lengths and the starting state, and the two sides of an online match compute the motion for themselves. A different row after a bounce would therefore change the rest of an old recording, or make two peers diverge. A runtime setter on `Ball` would need a new declaration in its header, and the chosen value would also have to travel with the recording and the handshake. A preprocessor option that defaults to 0 avoids all of that, and its comment states that recordings and online peers need builds with the same value. I read the macro into a `constexpr bool` and use an ordinary `if`, so the compiler checks both branches in every build.

One edge case needs care. A very long or fast step can overshoot by more than the height of the playing area, and the mirrored row then lies beyond the opposite wall. If a step ends at -280, the mirrored row is 304, which is far below 221. The helper stops the ball at the opposite wall's row in that case, so it ends the move at 221. I do not work out a second bounce within one move, because one call reports only one event, and the next step can handle the other wall. The comparison depends on which wall was hit, so the helper first checks which of its two rows is the smaller.

With the option at 0, `rowAfterWall` returns the wall's row, which is exactly what `bounceY` receives today, so existing tests should hold in the default build. A test for a build with the option at 1 should pin down 6 becoming 18 at the top wall, 229 becoming 213 at the bottom wall with a height of 8, and the stop at 221 for the step that ends at -280. Existing checks that expect the ball exactly on the wall would probably need their own expectations in that build.

@@ -17,6 +17,25 @@
 
 // Positions are kept in SDL's signed 16-bit fields and wrap there.
 Sint16 wrap16(int v) { return static_cast<Sint16>(v); }
+
+// Build option: define BALL_REFLECTS_OVERSHOOT as 1 to let the ball spend the
+// part of a step that runs past the top or bottom wall on its way back. With 0
+// it ends that step on the wall. The value changes the course of a match, so
+// recordings and both sides of an online match need builds with the same one.
+#ifndef BALL_REFLECTS_OVERSHOOT
+#define BALL_REFLECTS_OVERSHOOT 0
+#endif
+constexpr bool REFLECT_OVERSHOOT = BALL_REFLECTS_OVERSHOOT != 0;
+
+// The row for the ball's top after a step to y, past the wall that it meets at
+// wallRow. It meets the opposite wall at farRow and is never sent beyond that.
+int rowAfterWall(int y, int wallRow, int farRow) {
+    if (!REFLECT_OVERSHOOT)
+        return wallRow;
+    const int mirrored = 2 * wallRow - y;
+    const bool pastFarWall = wallRow < farRow ? mirrored > farRow : mirrored < farRow;
+    return pastFarWall ? farRow : mirrored;
+}
 } // namespace
 
 Ball::Ball() : spriteRect{}, worldRect{}, speedX(0.0), speedY(0.0), pauseTime(FIRST_SERVE_PAUSE) {
@@ -59,12 +78,13 @@
     }
 
     const int y = worldRect.y, h = worldRect.h;
+    const int lowestY = BOTTOM_WALL_Y - h; // the ball's top when it touches the bottom wall
     if (y < TOP_WALL_Y) {
-        bounceY(TOP_WALL_Y);
+        bounceY(rowAfterWall(y, TOP_WALL_Y, lowestY));
         return BALL_HIT_WALL;
     }
-    if (y > BOTTOM_WALL_Y - h) {
-        bounceY(BOTTOM_WALL_Y - h);
+    if (y > lowestY) {
+        bounceY(rowAfterWall(y, lowestY, TOP_WALL_Y));
         return BALL_HIT_WALL;
     }
     return BALL_NO_EVENT;
